Saving over a symbolic link destroys the link. When the path given to `ReplacementFile::open` is a link to a state file kept elsewhere, for instance in a synchronised folder, `commit` puts a regular file where the link was, and the linked file keeps its old content. The two copies then drift apart unnoticed. If the path is a link to an existing regular file, that file should receive the new version and the link should stay. The folder that must be writable is then the linked file's. Other paths should behave as they do today.

`ReplacementFile::open` takes the path apart as text. `std::strrchr` finds the last slash, the part after it becomes the file name, and the part before it becomes the folder, which is opened and held. `commit` then renames the temporary file inside that folder. A rename acts on the directory entry and does not follow a link found there, so a path whose last component is a symbolic link loses the link.

Suppose `/home/reader/notes.state` is a link to `/data/sync/notes.state`. At present the last slash gives a `folderLength` of 12, the folder `/home/reader` and the name `notes.state`, so `commit` replaces the link with a regular file and `/data/sync/notes.state` stays outdated. The save reports success, and later reads through the same path see the new content, so nothing draws attention to the split. The state-saving code builds its replacement through this class and treats a successful `commit` as a finished save, so it cannot notice either.

The right place for the fix is before the path is split. Once the split works on the linked file's path, the folder and the name both belong to that file, and the temporary file lies in the same folder as the file it will replace. Resolving the link only at `commit` would be worse: the linked file may be on another file system, and a rename cannot cross from one to another. Writing straight into the linked file would keep the link too, but it would give up the replacement in one step that this class exists for.

I put the resolution in a local helper, `followLink`, which first asks `lstat` whether the last component is a link at all. Calling `realpath` on every path would also work, but it would rewrite ordinary paths into absolute ones for no gain. Links among the parent folders need no treatment, because opening the folder already follows them. For a real link, `realpath` follows a chain to its end and resolves a relative link from the folder that holds the link, which is easy to get wrong with a hand-written `readlink` loop.

In the example, `destination` becomes `/data/sync/notes.state`, `folderLength` is 10 and the held folder is `/data/sync`. The rename happens there, and the entry in `/home/reader` is not touched. For an ordinary relative path such as `x/a`, `followLink` returns false, `destination` is the caller's own pointer, and the folder is still `x` with a length of 1. The comparison for the root folder and the copy of the folder text must use `destination` as well, because `slash` now points into that string and subtracting `path` from it would be meaningless.

Some links do not lead to a file that can be replaced. For a dangling link `realpath` fails, and for a link to a folder the `S_ISREG` test fails. In both cases the helper returns false and the path is used as it stands, as today. I prefer that to refusing the save, because a link to a drive that is not mounted would otherwise cost the user the new state.

One consequence is visible to callers. If the linked file's folder cannot be written to, `open` now fails, where it could previously succeed by creating the temporary file beside the link. That fits the declared contract, which promises false when the folder cannot be opened or written to. Temporary files now lie beside the linked file, so the cleanup of leftovers should look there too, since it probably works on the held folder. Leftovers that an earlier writer put beside the link would then stay.

A test should save through a relative link that points into another folder, then check that the path is still a link and that the linked file holds the new bytes. A chain of two links deserves the same check. A dangling link should still end up as a regular file with the new content, and an abandoned replacement should leave both the link and the linked file as they were.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptors for positioned reads, complete writes and the replacement of a file in
  * one step. A replacement runs through open, writes to file() and then commit, which renames the
- * temporary file inside the folder held open since the start. A non-empty temporaryName_ means
- * that a temporary file exists and abandon must delete it, so the name is cleared as soon as that
- * stops being true. Failed opens, failed commits and successful commits all end in abandon, which
- * can be repeated without effect.
+ * temporary file inside the folder held open since the start. For a symbolic link to a regular
+ * file, that is the folder of the file it leads to, so that the link itself stays. A non-empty
+ * temporaryName_ means that a temporary file exists and abandon must delete it, so the name is
+ * cleared as soon as that stops being true. Failed opens, failed commits and successful commits
+ * all end in abandon, which can be repeated without effect.
  */
 #include "store/file_handle.hpp"
 
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 namespace palmleaf {
+
+namespace {
+
+// Writes to target the full path of the file that path leads to when path itself is a symbolic
+// link. Links among the parent folders need no such care, since opening the folder follows them.
+// False means that path is to be used as it stands: it is no link, or it does not lead to an
+// existing regular file that a new version could replace.
+bool followLink(const char* path, char (&target)[PATH_MAX + 1]) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return false;
+    }
+    // realpath follows a chain of links to its end and reads a relative link from the folder that
+    // holds it, not from the working folder.
+    if (!::realpath(path, target)) {
+        return false;
+    }
+    return ::stat(target, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this test a self-move would close the descriptor and lose it.
@@ -117,8 +139,12 @@
 
 bool ReplacementFile::open(const char* path) {
     abandon();
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
+    // A rename over a symbolic link would replace the link and leave the file behind it outdated,
+    // so the folder and the name are taken from that file's own path.
+    char target[PATH_MAX + 1];
+    const char* destination = followLink(path, target) ? target : path;
+    const char* slash = std::strrchr(destination, '/');
+    const char* name = slash ? slash + 1 : destination;
     const std::size_t nameLength = std::strlen(name);
     if (nameLength == 0 || nameLength >= nameCapacity) {
         return false;
@@ -127,11 +153,12 @@
     if (slash) {
         // The root keeps its slash: "/a" gives the folder "/", "x/a" gives "x", and a path with no
         // slash keeps the "." set above.
-        const std::size_t folderLength = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        const std::size_t folderLength =
+            slash == destination ? 1 : static_cast<std::size_t>(slash - destination);
         if (folderLength > PATH_MAX) {
             return false;
         }
-        std::memcpy(folder, path, folderLength);
+        std::memcpy(folder, destination, folderLength);
         folder[folderLength] = '\0';
     }
     folder_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
